The audio tests set a source up, play it and then check it, but they barely touch a source that is already sounding. Nothing pins down that a volume change is heard at once in the clip and its one-shots, that changes of pitch and group wait for the next play, that playing again starts the clip over, or that stopping and destroying also silence one-shots. Starting a clip when its object becomes active is not tested either. Please cover these behaviours, since a regression in them would currently pass unnoticed.

The source has two kinds of settings. According to its header, a volume change applies at once to what is playing, while a change of pitch or group applies from the next play. The present tests call the setters first and play afterwards, so both kinds look the same to them. If set_volume only stored its value, or set_pitch cut a sounding clip short, these tests would probably still pass.

The records cannot settle this on their own. A PlayRecord describes what was asked for when the play started, so it rightly keeps the old volume after a later change. What sounds now has to be read from the backend through level, playing or voice_count. The opening comment already draws that line between records and levels, and I extend it to say where a change made during a sound shows up.

Only the destruction test among the fixture's tests needs the backend at present, and it makes its own static_cast to NullAudioBackend. Several new tests need the same reference, so I move the cast into AudioFixture as a member called backend. The comment about the cast being unchecked moves with it. The member comes after audio, which it is initialised from, and before source, so the rule that the harness is first and the source last still holds.

I could go through AudioSystem::set_volume and AudioSystem::playing with voice ids instead, but that would exercise the system and not the source. I want the tests to call the source's own setters and then look at the far end. The source does not expose its voice ids, so the tests rely on the null backend handing out ids from 1 in the order the sounds start. The test of music and effects volumes already depends on that numbering, and I state it in the fixture's comment so that the literal ids are understandable.

The volume test plays a clip at volume 1 and a one-shot with scale 0.5, so the voices start at levels 1.0 and 0.5. After set_volume(0.4f) the levels must be 0.4 and 0.2. The second figure matters most, because a careless implementation could write 0.4 to every voice and lose the one-shot's scale. The two records must still say 1.0 and 0.5, since they describe the plays and not the present state.

The same test then sets the volume to 0 and back to 1. At zero the clip must still count as playing, because silence through volume is not a stop. Back at 1 the one-shot must return to 0.5. That rules out an implementation that rescales the current level by a ratio, since nothing can be recovered from zero that way.

For pitch I use a clip of 0.5 s, started at pitch 1, and set the pitch to 2 straight after the play. At pitch 2 the clip would last 0.25 s. After 21 steps of 1/60 s the clock has moved 0.35 s, which lies between the two lengths, so is_playing must still be true. If the new pitch took hold at once, it would be false. The next play then records pitch 2, sounds after 0.2 s and is over after 0.3 s.

All the timed checks stay at least two frames away from the end of a clip. A check on the exact boundary would depend on whether the backend's time is updated before or after the play within a frame, and on float rounding of the frame time. Neither is what these tests are about, so I leave room for both.

Playing again needs its own test because is_playing alone is ambiguous. If a second play layered a new voice over the old one, is_playing would be true in either case. So right after the second play I check that voice 1 has level 0 and voice 2 has level 1. With a 0.5 s clip replayed at 0.4 s, the source must still sound 0.3 s later, when the first play would already be over, and it must be silent 0.6 s after the second play.

For play_on_enable I start from the fixture's source, which is already active. Setting the flag there must not start anything, and each time the object is switched off and on again there must be exactly one more play. I also activate an object that is already active and expect no further play, since nothing has become active. A second object is made inactive before it gets its source through AudioSourceDesc, which checks that the flag in the descriptor works and that the clip waits for activation.

I leave out what happens when a source with that flag is added to an object that is already active. The header speaks of the object becoming active, and whether attaching counts as that still has to be checked. A test should not fix an answer that the documented behaviour leaves open, so I expect nothing about it.

One-shots get a test without any clip. Two of them sound at levels 1.0 and 0.5, yet is_playing must be false, because it speaks only for the clip started by play(). After stop() both levels must be 0, and after one step the backend must hold no voices. The existing one-shot test also gains two level checks: the clip at 0.5 and the shot at 0.25 must both reach the backend, which the records alone do not show.

The destruction test currently starts a loop, counts one voice and expects none after the object is gone. I keep that count and add a one-shot of 1 s, which brings it to two. The final count then covers both kinds of sound. The one-shot is much longer than the single step that follows, so it cannot simply run out and make the check pass by accident.

The group test sets the Music volume to 0.25 and starts a loop in the default Effects group, so voice 1 has level 1.0. Calling set_group with Music must leave that level alone. The next play stops voice 1 and starts voice 2 at 0.25, and the two records show Effects and then Music. Everything here only adds expectations about behaviour that the engine headers already document, so no engine code should have to change.

@@ -2,8 +2,9 @@
  * Drives audio sources in a headless world and checks what reaches the play records and the null
  * backend's voices. Most tests give a source a made-up tone, play it, then step the harness clock
  * to see whether it still sounds. The records hold what was asked for at each play, while the
- * backend's levels and voice count show what sounds now. The last test leaves the world out and
- * checks the resampling arithmetic on bare clips.
+ * backend's levels and voice count show what sounds now. A change made to a source while it sounds
+ * is therefore looked for in the levels, and the records must keep what the play asked for. The
+ * last test leaves the world out and checks the resampling arithmetic on bare clips.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   Harness h;
   engine::AudioSystem& audio = *engine::audio(h.world());
   engine::Object& ship = h.world().create_object("ship_frigate");
+  // The cast is unchecked, so it relies on the harness running the null backend. That backend
+  // numbers its voices from 1 in the order they start, which is how the tests name them.
+  const engine::NullAudioBackend& backend = static_cast<const engine::NullAudioBackend&>(audio.backend());
   AudioSource& source = ship.add<AudioSource>();
 };
 
@@ -60,6 +64,39 @@
   EXPECT_FALSE(source.is_playing());
 }
 
+TEST_F(AudioFixture, PitchChangeWaitsForTheNextPlay) {
+  source.set_clip(tone("Sfx_Sinking", 0.5f));
+  source.play();
+  source.set_pitch(2.0f);
+  // At 0.35 s the clip would be over at pitch 2, but it was started at pitch 1 and lasts 0.5 s.
+  h.step(21);
+  EXPECT_TRUE(source.is_playing());
+  source.play();
+  ASSERT_EQ(audio.plays().size(), 2u);
+  EXPECT_FLOAT_EQ(audio.plays()[0].pitch, 1.0f);
+  EXPECT_FLOAT_EQ(audio.plays()[1].pitch, 2.0f);
+  h.step(12);  // 0.2 s: still within 0.25 s
+  EXPECT_TRUE(source.is_playing());
+  h.step(6);
+  EXPECT_FALSE(source.is_playing());
+}
+
+TEST_F(AudioFixture, PlayingAgainStartsTheClipOverInsteadOfLayeringIt) {
+  source.set_clip(tone("Sfx_Horn", 0.5f));
+  source.play();
+  h.step(24);  // 0.4 s
+  EXPECT_FLOAT_EQ(backend.level(1), 1.0f);
+  source.play();
+  EXPECT_FLOAT_EQ(backend.level(1), 0.0f);
+  EXPECT_FLOAT_EQ(backend.level(2), 1.0f);
+  // 0.3 s into the second play the first would be over, so the clip did start from its beginning.
+  h.step(18);
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_EQ(backend.voice_count(), 1u);
+  h.step(18);
+  EXPECT_FALSE(source.is_playing());
+}
+
 TEST_F(AudioFixture, LoopPlaysUntilStoppedOrItsObjectGoesInactive) {
   source.set_clip(tone("Sfx_Engine", 0.1f));
   source.set_loop(true);
@@ -81,6 +118,33 @@
   EXPECT_FALSE(source.is_playing());
 }
 
+TEST_F(AudioFixture, PlayOnEnableStartsTheClipEachTimeItsObjectBecomesActive) {
+  source.set_clip(tone("Sfx_Engine", 0.1f));
+  source.set_loop(true);
+  source.set_play_on_enable(true);
+  // The object is active already, so setting the option starts nothing by itself.
+  EXPECT_EQ(audio.play_count("Sfx_Engine"), 0u);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    ship.set_active(false);
+    EXPECT_FALSE(source.is_playing());
+    ship.set_active(true);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_EQ(audio.play_count("Sfx_Engine"), i);
+  }
+  ship.set_active(true);  // it was active, so it does not become so again
+  EXPECT_EQ(audio.play_count("Sfx_Engine"), 2u);
+
+  // The same option from the description, on an object that is inactive when it gets its source.
+  engine::Object& buoy = h.world().create_object("buoy");
+  buoy.set_active(false);
+  auto& bell = buoy.add<AudioSource>(
+      engine::AudioSourceDesc{.clip = tone("Sfx_Bell", 0.5f), .play_on_enable = true});
+  EXPECT_EQ(audio.play_count("Sfx_Bell"), 0u);
+  buoy.set_active(true);
+  EXPECT_TRUE(bell.is_playing());
+  EXPECT_EQ(audio.play_count("Sfx_Bell"), 1u);
+}
+
 TEST_F(AudioFixture, OneShotsLayerOverTheClipAndScaleTheSourceVolume) {
   source.set_clip(tone("Sfx_Engine", 1.0f));
   source.set_volume(0.5f);
@@ -88,6 +152,9 @@
   source.play_one_shot(tone("Sfx_Fire1", 0.2f), 0.5f);
   ASSERT_EQ(audio.plays().size(), 2u);
   EXPECT_TRUE(audio.plays()[1].one_shot);
+  // Both sound at the same time, the clip as voice 1 and the one-shot as voice 2.
+  EXPECT_FLOAT_EQ(backend.level(1), 0.5f);
+  EXPECT_FLOAT_EQ(backend.level(2), 0.25f);
   // The one-shot's own scale times the source's volume: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(audio.last_play("Sfx_Fire1")->volume, 0.25f);
   EXPECT_TRUE(source.is_playing());  // the one-shot did not replace the clip
@@ -95,13 +162,48 @@
   EXPECT_EQ(audio.plays().size(), 2u);
 }
 
+TEST_F(AudioFixture, VolumeChangeReachesTheClipAndItsOneShotsAtOnce) {
+  source.set_clip(tone("Sfx_Engine", 1.0f));
+  source.play();
+  source.play_one_shot(tone("Sfx_Fire1", 1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(backend.level(1), 1.0f);
+  EXPECT_FLOAT_EQ(backend.level(2), 0.5f);
+  source.set_volume(0.4f);
+  EXPECT_FLOAT_EQ(backend.level(1), 0.4f);
+  EXPECT_FLOAT_EQ(backend.level(2), 0.2f);  // the one-shot keeps its scale: 0.4 * 0.5
+  // Volume 0 is silence, not a stop, and the scale is still known when the volume comes back.
+  source.set_volume(0.0f);
+  EXPECT_FLOAT_EQ(backend.level(1), 0.0f);
+  EXPECT_TRUE(source.is_playing());
+  source.set_volume(1.0f);
+  EXPECT_FLOAT_EQ(backend.level(1), 1.0f);
+  EXPECT_FLOAT_EQ(backend.level(2), 0.5f);
+  ASSERT_EQ(audio.plays().size(), 2u);
+  EXPECT_FLOAT_EQ(audio.plays()[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(audio.plays()[1].volume, 0.5f);
+}
+
+TEST_F(AudioFixture, OneShotsDoNotCountAsPlayingButStopWithTheSource) {
+  source.play_one_shot(tone("Sfx_Fire1", 1.0f));
+  source.play_one_shot(tone("Sfx_Fire2", 1.0f), 0.5f);
+  EXPECT_FALSE(source.is_playing());
+  EXPECT_FLOAT_EQ(backend.level(1), 1.0f);
+  EXPECT_FLOAT_EQ(backend.level(2), 0.5f);
+  source.stop();
+  EXPECT_FLOAT_EQ(backend.level(1), 0.0f);
+  EXPECT_FLOAT_EQ(backend.level(2), 0.0f);
+  h.step();
+  EXPECT_EQ(backend.voice_count(), 0u);
+}
+
 TEST_F(AudioFixture, DestroyingTheObjectSilencesItsSounds) {
   source.set_clip(tone("Sfx_Horn", 0.1f));
   source.set_loop(true);
   source.play();
-  // The cast is unchecked, so it relies on the harness running the null backend.
-  auto& backend = static_cast<const engine::NullAudioBackend&>(audio.backend());
   EXPECT_EQ(backend.voice_count(), 1u);
+  // The one-shot is far longer than the step below, so it cannot just run out.
+  source.play_one_shot(tone("Sfx_Fire1", 1.0f));
+  EXPECT_EQ(backend.voice_count(), 2u);
   h.world().destroy(ship);
   // The voices are counted after a step, so silence is not required at the destroy call itself.
   h.step();
@@ -174,6 +276,22 @@
   EXPECT_FLOAT_EQ(audio.group_volume(engine::AudioGroup::Music), 1.0f);
 }
 
+TEST_F(AudioFixture, GroupChangeWaitsForTheNextPlay) {
+  audio.set_group_volume(engine::AudioGroup::Music, 0.25f);
+  source.set_clip(tone("music_menu", 1.0f));
+  source.set_loop(true);
+  source.play();
+  source.set_group(engine::AudioGroup::Music);
+  // What sounds stays in the effects, whose volume is still 1.
+  EXPECT_FLOAT_EQ(backend.level(1), 1.0f);
+  source.play();
+  EXPECT_FLOAT_EQ(backend.level(1), 0.0f);
+  EXPECT_FLOAT_EQ(backend.level(2), 0.25f);
+  ASSERT_EQ(audio.plays().size(), 2u);
+  EXPECT_EQ(audio.plays()[0].group, engine::AudioGroup::Effects);
+  EXPECT_EQ(audio.plays()[1].group, engine::AudioGroup::Music);
+}
+
 TEST(AudioClip, ResamplingChangesLengthAndInterpolates) {
   std::vector<float> ramp{0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
   auto clip = AudioClip::from_float("ramp", 100, 1, ramp);
